The points that clipSegmentToRect and intersectSegments2D produce are off by rounding. A clipped end can land just outside the rectangle, although the function promises left <= x <= right and bottom <= y <= top. The end p1 is also recomputed when nothing cuts it, so a segment that is already inside can come back changed. A crossing at the far end of a–b has the same problem. Clipped ends should lie exactly on the edge that cuts them, uncut inside ends should keep their values, and crossings should stay within the segment. Signatures and accept/reject results must stay as they are.

clipSegmentToRect keeps an interval from tEnter to tLeave, narrows it once for each of the four edges, and then turns both parameters into points with start.x + tEnter * dx and its three siblings. The interval logic is sound. The weak part is the last step, because it goes through a rounded difference, a rounded quotient, a rounded product and a rounded sum, and nothing afterwards compares the result with the rectangle that the caller passed in.

A concrete case shows the effect. I take the segment from (-1024, 0.5) to (1024, 0.5) and a rectangle with left 0.1, right 1, bottom 0 and top 1. The numerator for the left edge is 0.1 + 1024, and floats just above 1024 are 1/8192 apart, so it is stored as 1024 + 819/8192. The division by 2048 and the multiplication by 2048 are both exact, so p0.x becomes 819/8192, about 0.0999756. That value is smaller than left, so the function returns true with a point outside its own rectangle.

The second problem concerns p1. When no edge cuts the segment, tEnter is 0 and p0 survives, but p1.x is still rebuilt as start.x + 1 * dx. For p0 = (1, 0.5) and p1 = (1e-9, 0.5) in the rectangle from 0 to 1, dx rounds to -1 and p1.x comes back as 0 instead of 1e-9. The difference is small, but a clipper should not alter a segment that is already inside. Code that compares ends to find out whether anything was clipped would be misled.

intersectSegments2D uses the same formula and has the same fault at t = 1. With a = (1, 0), b = (1e-9, 0), c = (1e-9, -1) and d = (1e-9, 1), the crossing is at b, yet point.x comes out as 0. VisibilityFan.cpp passes this function ends that it computes from angles and distances, so such coordinates are rarely round numbers. I want one interpolation for both functions, so that they agree on what the point at t means.

That shared piece is PointOnSegment, which calls Interpolate for each coordinate. Interpolate returns the far end itself when t is 1, and otherwise evaluates the present formula and limits the value to the range between the two ends. At t = 0 the formula already gives the near end for finite input. In the cases where rounding does no harm the arithmetic is unchanged, so ordinary crossings keep the values they have now.

The clipper needs more than that, because the exact coordinate of a cut is known: it is the limit of the edge that made the cut. I therefore have to remember which edge last moved each end of the interval. clipLineParameter only narrows the two parameters and does not say which one moved, and its signature belongs to the header, so I leave it alone. NarrowToSide gives it copies of the parameters, compares them afterwards with the previous values, and records the side for whichever one changed.

The four calls differ only in axis, limit and sign, so I describe each edge as a ClipSide and loop over them in the present order: left, right, bottom, top. The factor -1 for right and top reproduces the existing numerator p0.x - right and denominator -dx, since negating a float is exact and rounding to nearest is symmetric. Each edge therefore yields the same parameter as before, and the function accepts and rejects the same segments. A rejection still returns before p0 or p1 is written.

A simpler choice would be to keep the four calls and merely clamp the two results to the rectangle. That cures the first example, where the value falls outside, but not the opposite rounding, where a cut at left ends slightly to the right of it. Such a point is legal but does not lie on the edge. Moving the arithmetic to double would make both errors rarer without removing them, and it would go against the header's statement that all arithmetic here is single precision.

The clamp is still needed in addition to the recorded side. From (-1e8, 0.5) to (1.5, 0.5) in the rectangle from 0 to 1, the parameters for left and right both round to 1. The right edge then does not lower tLeave, so no side is recorded for p1, and returning p1 untouched would give x = 1.5. ClippedEnd therefore limits both coordinates in every case, and p1.x becomes 1. The present lines collapse this segment to x = 0 at both ends, while the new ones give (0, 0.5) and (1, 0.5).

The clamp also covers the coordinate along the edge, for example the y of a cut at left when the segment passes close to a corner. For an end that is already inside, it changes nothing. I write Limit with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and the function does not check that left <= right. The value is the first argument in both calls, so a not-a-number coordinate stays not-a-number and does not turn into a limit. This needs the algorithm header.

The order of assignment matters as well. Each new end depends on both old ends, because Interpolate can return p1 itself, so overwriting p0 first would spoil the second calculation. I compute both results into locals and store them only then. In intersectSegments2D the point is returned by value before it is assigned, so a caller that passes one of its input points as the output is still safe.

A test should compare with exact equality, because a tolerance would hide the fault. The 1024 case should give p0.x equal to left, where today it gives 819/8192, and the segment from 1 to 1e-9 should come back with both ends unchanged. The 1e8 case pins the clamp, and the crossing at b should return b.x exactly. Clipping a result a second time is another useful check, because an inside segment must no longer move. Simple cases such as (0, 0) to (10, 0) between 2 and 6 should still give (2, 0) and (6, 0).

@@ -2,10 +2,12 @@
  * Solves small line and plane problems by finding a parameter t along a segment or ray and turning
  * it into a point. The clipper narrows one interval of t edge by edge, and the crossing functions
  * share one solver whose failure value lies outside [0, 1]. The side-of-line test underlies the
- * quadrilateral test. No state is kept between calls.
+ * quadrilateral test. Points on a segment are held to its ends, and clipped ends to the rectangle,
+ * so that rounding carries neither outside. No state is kept between calls.
  */
 #include "engine/core/math/MathHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvl {
@@ -17,6 +19,65 @@
 
 bool InUnitRange(float t) {
   return t >= 0.0f && t <= 1.0f;
+}
+
+// The value comes first in both calls, so that not-a-number passes through.
+float Limit(float value, float low, float high) {
+  return std::max(std::min(value, high), low);
+}
+
+// from + 1 * (to - from) need not give back to, so the far end is returned as it is. Between the
+// ends the limits stop rounding from passing either of them.
+float Interpolate(float from, float to, float t) {
+  if (t == 1.0f) return to;
+  return Limit(from + t * (to - from), std::min(from, to), std::max(from, to));
+}
+
+Point2_s PointOnSegment(const Point2_s& a, const Point2_s& b, float t) {
+  return {Interpolate(a.x, b.x, t), Interpolate(a.y, b.y, t)};
+}
+
+// One edge of the clip rectangle: a limit on x or on y. The sign is 1 for a lower limit and -1 for
+// an upper one, which gives both the same form of constraint.
+struct ClipSide {
+  bool limitsX;
+  float limit;
+  float sign;
+};
+
+// The part of the segment that is left, with the edge that set each end. A null side means that no
+// edge has moved that end.
+struct ClipInterval {
+  float tEnter = 0.0f;
+  float tLeave = 1.0f;
+  const ClipSide* enterSide = nullptr;
+  const ClipSide* leaveSide = nullptr;
+};
+
+bool NarrowToSide(const Point2_s& p0, const Point2_s& p1, const ClipSide& side,
+                  ClipInterval& interval) {
+  float start = side.limitsX ? p0.x : p0.y;
+  float end = side.limitsX ? p1.x : p1.y;
+  float tEnter = interval.tEnter;
+  float tLeave = interval.tLeave;
+  if (!clipLineParameter(side.sign * (side.limit - start), side.sign * (end - start), tEnter,
+                         tLeave)) {
+    return false;
+  }
+  if (tEnter != interval.tEnter) interval.enterSide = &side;
+  if (tLeave != interval.tLeave) interval.leaveSide = &side;
+  interval.tEnter = tEnter;
+  interval.tLeave = tLeave;
+  return true;
+}
+
+// The limits apply without a side too: the t of an edge just before p1 can round to 1, and then p1
+// is outside although no edge has moved it.
+Point2_s ClippedEnd(const Point2_s& p0, const Point2_s& p1, float t, const ClipSide* side,
+                    const Point2_s& low, const Point2_s& high) {
+  Point2_s end = PointOnSegment(p0, p1, t);
+  if (side != nullptr) (side->limitsX ? end.x : end.y) = side->limit;
+  return {Limit(end.x, low.x, high.x), Limit(end.y, low.y, high.y)};
 }
 
 }  // namespace
@@ -38,21 +99,23 @@
 
 // Each edge becomes one constraint on t. For (0, 0) to (10, 0) with left 2 and right 6, the left
 // edge raises tEnter to 0.2 and the right edge lowers tLeave to -6 / -10 = 0.6, giving (2, 0) and
-// (6, 0) if y = 0 is within bottom and top.
+// (6, 0) if y = 0 is within bottom and top. The 2 and the 6 are taken from the edges themselves,
+// because interpolation alone can miss them by rounding.
 bool clipSegmentToRect(Point2_s& p0, Point2_s& p1, float left, float right, float top,
                        float bottom) {
-  float tEnter = 0.0f;
-  float tLeave = 1.0f;
-  float dx = p1.x - p0.x;
-  float dy = p1.y - p0.y;
-  if (!clipLineParameter(left - p0.x, dx, tEnter, tLeave)) return false;
-  if (!clipLineParameter(p0.x - right, -dx, tEnter, tLeave)) return false;
-  if (!clipLineParameter(bottom - p0.y, dy, tEnter, tLeave)) return false;
-  if (!clipLineParameter(p0.y - top, -dy, tEnter, tLeave)) return false;
-  // Both ends are computed from the old p0, which the next line overwrites.
-  Point2_s start = p0;
-  p0 = {start.x + tEnter * dx, start.y + tEnter * dy};
-  p1 = {start.x + tLeave * dx, start.y + tLeave * dy};
+  const ClipSide sides[] = {
+      {true, left, 1.0f}, {true, right, -1.0f}, {false, bottom, 1.0f}, {false, top, -1.0f}};
+  ClipInterval interval;
+  for (const ClipSide& side : sides) {
+    if (!NarrowToSide(p0, p1, side, interval)) return false;
+  }
+  const Point2_s low = {left, bottom};
+  const Point2_s high = {right, top};
+  // Each new end depends on both old ones, so neither is stored before both are computed.
+  Point2_s first = ClippedEnd(p0, p1, interval.tEnter, interval.enterSide, low, high);
+  Point2_s last = ClippedEnd(p0, p1, interval.tLeave, interval.leaveSide, low, high);
+  p0 = first;
+  p1 = last;
   return true;
 }
 
@@ -73,7 +136,7 @@
                          Point2_s& point) {
   float t = segmentCrossingParameter(a, b, c, d);
   if (!InUnitRange(t)) return false;
-  point = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  point = PointOnSegment(a, b, t);
   return true;
 }
 
